PayTypeList reads what it needs to know about a pay type before it starts writing, and another program on the same directory can change the rows in between. An edit can then leave the list without a default, remove or deleteAllUnused can delete a pay type that has just come into use, remove can move a default chosen elsewhere, and findOrCreate can add a second row of one name. These four methods should act on the rows as they stand when the write happens. If a pay type comes into use while remove's question is open, the usual refusal should appear; if it is already gone, remove should return false.

The methods edit, remove, deleteAllUnused and findOrCreate share one weakness: each reads some rows that its decision rests on, and only then opens a Transaction or calls the method that writes. The Database class is explicitly meant to be shared, because a second program on the same directory waits for the other's writes and every read sees the latest committed rows. A fact read before the transaction can therefore be out of date when the write relies on it.

The window is widest in remove. It reads entry, asks inUseRefusal whether the pay type is in use, and then calls prompts.confirm, which waits for a person. Only after the answer does it open the Transaction and run the DELETE. During that wait another program can save a transaction that names this pay type, and the DELETE then goes ahead and leaves that transaction pointing at an identifier that no longer exists.

The default flag has the same problem in remove. Take the pay types ATM, Card, Check and Void, with Card as the default, and a user who asks to delete Card. While the question is open, another program makes Check the default. Under the present lines entry->isDefault is still true, so after the DELETE the code takes rest.front(), which is ATM in list order, and makeOnlyDefault moves the flag from Check to ATM. With the flag read again after the answer, current->isDefault is false, makeOnlyDefault is not called, and Check keeps the flag.

In edit the window is short, but the damage is worse. The lookup in before happens ahead of the Transaction, and edit goes on to hand id to makeOnlyDefault when the row is or becomes the default. That method sets "Default" to the result of PayTypeID = ?1 on every row. If another program deletes Card between find and the transaction, edit(card, true, false) updates no row's Cleared and then clears the flag everywhere, so no default is left. When find runs after the lock is taken, it returns nothing and edit returns without changing a row.

In deleteAllUnused the question comes first, which is right, but usedIds runs before the Transaction. A transaction saved between those two lines is missing from used, so its pay type counts as unused and can be deleted. In findOrCreate, two programs that both miss the same new name will both call create, and the list ends up with two rows that findByName treats as equal.

Moving the reads below the Transaction line is the obvious remedy, but I do not want to depend on how Transaction begins. If it begins deferred, which still has to be checked, a read at its start takes no write lock. Another program could then still commit before our first write, or our write could fail because it follows an outdated read. The safe order is to make a write the first statement of the transaction and to read afterwards.

So I add a small helper, takeWriteLock, in the unnamed namespace. It runs an UPDATE on paytype whose WHERE clause is 0. SQLite takes the write lock for such a statement even though it matches no row, so no data changes. If Transaction already holds the lock from the start, the helper does no harm. The lock covers the whole database file, so it also keeps new rows out of the tables that usedIds and inUseRefusal read.

An alternative is to let makeOnlyDefault ignore an unknown identifier through an extra condition in its SQL. That would save the default in edit, but it would do nothing for the in-use test, for the stale flag in remove or for duplicate names. One rule for all four methods, lock first and then read, is easier to keep. I state it in the comment at the top of the file and in the one above makeOnlyDefault.

Another alternative for remove is to open the transaction before the question. That would hold the write lock for as long as the user thinks, and BusyTimeoutMs is 60000, so another program would fail after a minute of waiting. I therefore keep the first in-use test where it is, so that a pay type already in use is refused without a question, and I repeat the test after the answer. The lambda refusalForUse keeps both tests identical.

The same concern decides where the late refusal is shown. prompts.error also waits for the user, so it must not run while the Transaction is open. I nest the locked part in a block and let it end before the call to prompts.error. The transaction is rolled back when the block ends without commit, and both the early and the late refusal then reach the same call with the same text. The sequence of prompts does not change when no other program interferes.

There is one difference in the return value. If the pay type has disappeared by the time the user confirms, remove currently runs a DELETE that matches nothing and returns true. The header says that true means the pay type was deleted, and this call did not delete it, so false is the accurate answer. How the pay type window reacts to false in that case still has to be checked, but it must already cope with false after a refusal or a No.

For findOrCreate I keep the first lookup without a lock. When the name exists already, which is probably the usual case in an import, the method costs what it costs today. Only a miss opens a Transaction, takes the lock and looks again. create probably opens a transaction of its own, and Transaction is documented to join an outer one through a savepoint, so the nesting is sound. If the second lookup finds the name, its id is returned and nothing has been written.

The price is that the in-use reads in remove and deleteAllUnused now run under the write lock. That is one repeated refusal test in the first and one usedIds call in the second, both after the user has answered, so no lock is held during a dialog. Another program waits slightly longer, which I accept because the answer is then still valid when the DELETE runs. This does not stop another program from saving an identifier it picked earlier once the deletion is committed; that check would belong to the code that saves the transaction.

Tests can reproduce the long window without threads. A Prompts whose ask changes the database before it returns Yes is enough, because no transaction is open at that moment. One case should move the default from Card to Check during the question and expect Check to keep it. A second should add a register row that uses the pay type and expect the refusal, a false result and the row still in place. A third should delete the row during the question and expect false with the default untouched. A similar case for deleteAllUnused guards the order of question and reading, while the short windows in edit and findOrCreate are hard to hit from a test and rest on the order of the statements.

@@ -3,6 +3,10 @@
  * of the default goes through makeOnlyDefault, called inside the transaction of the insert, edit
  * or delete that caused it. Names are compared in memory after reading all rows, and both deleting
  * methods ask through Prompts before they write.
+ *
+ * Another program may write to the same file at any time. What a change depends on (that the row
+ * exists, that it is the default, that nothing uses it, that a name is free) is therefore read
+ * inside the transaction and after takeWriteLock. No prompt is shown while that lock is held.
  */
 #include "transactions/PayTypeList.h"
 
@@ -23,6 +27,15 @@
 // Default is a keyword in SQL, so the column name has to stay in quotes.
 const QString kSelect =
     QStringLiteral("SELECT PayTypeID, PayType, \"Default\", Cleared FROM paytype");
+
+// Called first in a transaction that decides by what it reads: from here to its end no other
+// program can write, so the rows read stay as they are. The statement matches no row and changes
+// nothing, but the engine takes the write lock for it all the same. Reading first and writing
+// later would leave a gap for another program's commit if the transaction took no lock at its
+// start.
+void takeWriteLock(const Database& db) {
+    db.prepareCached(QStringLiteral("UPDATE paytype SET Cleared = Cleared WHERE 0")).exec();
+}
 
 } // namespace
 
@@ -66,7 +79,8 @@
 
 // One statement sets the flag on the matching row and clears it on the others, since the
 // comparison yields 1 or 0. The identifier must exist: an unknown one would leave no default at
-// all.
+// all. Callers therefore pass only a row that they inserted or read in the same transaction, with
+// the write lock held, so that no other program can have deleted it since.
 void PayTypeList::makeOnlyDefault(const QString& id) {
     db_.prepare(QStringLiteral("UPDATE paytype SET \"Default\" = (PayTypeID = ?1)"))
         .bind(1, id)
@@ -94,7 +108,15 @@
 QString PayTypeList::findOrCreate(const QString& name) {
     if (const auto p = findByName(name))
         return p->id;
-    return create(name);
+    // Another program may add the same name after the look-up above, so a miss counts only once it
+    // is repeated under the write lock. The first look-up spares names that exist the lock.
+    Transaction tx(db_);
+    takeWriteLock(db_);
+    if (const auto p = findByName(name))
+        return p->id;
+    const QString id = create(name);
+    tx.commit();
+    return id;
 }
 
 QString PayTypeList::refuseNewName(const QString& name) const {
@@ -103,12 +125,16 @@
     return findByName(name) ? ListCommon::duplicateMessage(kKind) : QString();
 }
 
-// An unknown identifier changes nothing.
+// An unknown identifier changes nothing, and neither does one that another program has deleted
+// since the caller read the list.
 void PayTypeList::edit(const QString& id, bool isDefault, bool cleared) {
+    Transaction tx(db_);
+    takeWriteLock(db_);
+    // Read under the lock: if the row could still be deleted after this, makeOnlyDefault would
+    // clear the flag on all the others and leave no default.
     const auto before = find(id);
     if (!before)
         return;
-    Transaction tx(db_);
     db_.prepare(QStringLiteral("UPDATE paytype SET Cleared = ?1 WHERE PayTypeID = ?2"))
         .bind(1, cleared)
         .bind(2, id)
@@ -131,33 +157,52 @@
                         Prompts::Icon::Information);
         return false;
     }
-    if (const QString refusal =
-            ListCommon::inUseRefusal(db_, kKind, QStringLiteral("PayTypeID"), id);
-        !refusal.isEmpty()) {
-        prompts.error(refusal);
-        return false;
-    }
-    if (!prompts.confirm(ListCommon::deleteQuestion(kKind)))
-        return false;
-    Transaction tx(db_);
-    db_.prepare(QStringLiteral("DELETE FROM paytype WHERE PayTypeID = ?1")).bind(1, id).exec();
-    if (entry->isDefault) {
-        // Read after the delete, so the removed pay type cannot be picked as its own successor.
-        const std::vector<PayType> rest = all();
-        if (!rest.empty())
-            makeOnlyDefault(rest.front().id);
-    }
-    tx.commit();
-    return true;
+    const auto refusalForUse = [&] {
+        return ListCommon::inUseRefusal(db_, kKind, QStringLiteral("PayTypeID"), id);
+    };
+    // Tested before the question, so that nobody is asked about a pay type that cannot go.
+    QString refusal = refusalForUse();
+    if (refusal.isEmpty()) {
+        if (!prompts.confirm(ListCommon::deleteQuestion(kKind)))
+            return false;
+        // The question may have been open for long. Meanwhile another program can have used the
+        // pay type, deleted it or moved the default, so all of that is read again.
+        Transaction tx(db_);
+        takeWriteLock(db_);
+        const auto current = find(id);
+        if (!current)
+            return false;
+        refusal = refusalForUse();
+        if (refusal.isEmpty()) {
+            db_.prepare(QStringLiteral("DELETE FROM paytype WHERE PayTypeID = ?1"))
+                .bind(1, id)
+                .exec();
+            if (current->isDefault) {
+                // Read after the delete, so the removed pay type cannot be picked as its own
+                // successor.
+                const std::vector<PayType> rest = all();
+                if (!rest.empty())
+                    makeOnlyDefault(rest.front().id);
+            }
+            tx.commit();
+            return true;
+        }
+    }
+    // Shown out here, where the transaction has ended: the message waits for the user, and other
+    // programs must not wait with it.
+    prompts.error(refusal);
+    return false;
 }
 
 int PayTypeList::deleteAllUnused(Prompts& prompts) {
     if (!prompts.confirm(ListCommon::deleteUnusedQuestion(QStringLiteral("Pay Types"))))
         return 0;
+    Transaction tx(db_);
+    takeWriteLock(db_);
     // The used identifiers are gathered once, so each pay type costs a set lookup and not three
-    // searches.
+    // searches. They are gathered under the lock, because a pay type that another program starts
+    // to use after this point would be missing from the set and be deleted as unused.
     const QSet<QString> used = ListCommon::usedIds(db_, QStringLiteral("PayTypeID"));
-    Transaction tx(db_);
     int deleted = 0;
     bool defaultGone = false;
     Statement s = db_.prepare(kSelect + u" ORDER BY PayTypeID");
